The stack balance tests leave gaps on the paths scripts run most. The in-place accessor test binds a leaking getter but no leaking setter, so a write path that skipped the check would go unnoticed. Balanced calls and accessors also need coverage inside script loops. A leaking property write should be shown to be reported, and repeated balanced calls, reads and writes to stay silent with correct results.

Bound calls and property accessors are what a script runs most, often in a loop, so they are where someone would cut work out of the binding. The tests should make such tuning safe. Today `InPlaceAccessorsAreCheckedToo` binds one leaking accessor, the getter `leaky`, and expects a report that names `Node.leaky (getter)`. No leaking setter is bound beside it. If the in-place write path dropped the balance check, this test would still pass.

I bind a setter for the same property `leaky`, which stores the number in `self->value` and then pushes a nil that it never pops. I do this before the `TestNode` is created, as the getter already does, so the test does not depend on whether accessors added later are seen by existing objects. For `node.leaky = 7`, the present test has no setter to run. With the new lines, the write must leave `node.value` at 7, and in debug builds the standard error must hold a report for a name beginning with `Node.leaky` that says `+1 values where it returns 0`. The getter cannot satisfy that count, because it pushes a nil and also returns a value. I match only the start of the name: the setter's full name probably ends in `(setter)`, by analogy with the getter, but the count already tells the two apart.

The other gap is repetition. The table of balanced chunks starts with `probe.twice(3)`, a single call giving `6`. I add a nested call, `probe.twice(probe.twice(3))`, which gives `12`, and loops of 100 calls over `twice`, `usesTheStack` and `place`. The sum of `probe.twice(i)` for i from 1 to 100 is `10100`, and the sum of `probe.place(node, i, 1)` is 5050 plus 100, so `5150`. These totals stay short enough for `describe` to print them as plain integers under its `%g` format. `place` is called with one value per position, which is the common form that `readArguments` handles without pushing anything.

For accessors I do the same after the leaking write: starting from 0, 100 rounds of `node.value = node.value + i` must end at 5050 with no report. Placing this loop after both leaks also checks that a reported accessor does not cause false reports for later balanced ones. I considered timing these loops, but a time limit in a unit test depends on the machine and would fail at random. Exact totals and the absence of reports are stable.

The check is made in debug builds only, so the expectations that a report appears stay under `#ifndef NDEBUG`, as the getter's does. The written value, the totals and the silence of balanced calls hold in either build, so those run unconditionally. The leaking statement runs just once, so the test does not rely on how often the same report may be repeated.

@@ -139,6 +139,11 @@
         const char* result;
     } cases[] = {
         {"return probe.twice(3)", "6"},
+        // Nested and repeated calls, as a script's loop makes them, leave nothing behind either.
+        {"return probe.twice(probe.twice(3))", "12"},
+        {"local sum = 0 for i = 1, 100 do sum = sum + probe.twice(i) end return sum", "10100"},
+        {"for i = 1, 100 do probe.usesTheStack() end return probe.twice(1)", "2"},
+        {"local sum = 0 for i = 1, 100 do sum = sum + probe.place(node, i, 1) end return sum", "5150"},
         {"return probe.usesTheStack()", "nil"},
         {"return probe.place{node, y = 2}", "11"},
         {"return probe.place(node, {x = 1, y = 2})", "3"},
@@ -171,6 +176,12 @@
                    lua_pushnil(state);
                    return self->value;
                });
+    bindSetter(nodeClass, "", "leaky",
+               [state](ClassBridgeTesting::TestNode* self, double value)
+               {
+                   self->value = value;
+                   lua_pushnil(state);
+               });
     SmartPtr<ClassBridgeTesting::TestNode> node(new ClassBridgeTesting::TestNode(&host));
     host.getGlobals()["node"] = node->getLuaTable();
 
@@ -187,6 +198,22 @@
               std::string::npos)
         << errors;
 #endif
+
+    // The write takes effect and is reported; the count tells the setter from the getter.
+    testing::internal::CaptureStderr();
+    run("node.leaky = 7 assert(node.value == 7)");
+    errors = testing::internal::GetCapturedStderr();
+#ifndef NDEBUG
+    EXPECT_NE(errors.find(std::string(kReport) + " by the bound function 'Node.leaky"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("': +1 values where it returns 0"), std::string::npos) << errors;
+#endif
+
+    // Balanced accessors stay silent in a loop, also after the reported ones.
+    testing::internal::CaptureStderr();
+    run("node.value = 0 for i = 1, 100 do node.value = node.value + i end assert(node.value == 5050)");
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find(kReport), std::string::npos) << errors;
 }
 
 } // namespace
